The soundness check for quantized comparisons such as EQUAL and LESS hides in the default branch of the check for quantized arithmetic, though it follows a different rule. Separate the two, so each reads on its own, and keep every accept or refuse decision as it is.

The main switch sends SQUARED_DIFFERENCE and the six comparisons, EQUAL through GREATER_EQUAL, to the same `quantized_arithmetic_is_sound`. That function then switches on `code` a second time, and the comparisons end up in its `default` branch. Only a comment there says which operators are meant, and any other code routed to this function later would silently get the comparison rule. The two rules share little: SQUARED_DIFFERENCE goes through `rescaled_sum_is_representable` with the output tensor, while the comparisons look only at the scales of `a` and `b`.

I want the main switch to choose the rule directly. The comparisons get their own helper, `comparison_scales_are_sound`, which needs no `code` parameter. The arithmetic function keeps a `default` that returns true, because `code` can hold many other enum values. I could instead spell out the six comparison cases inside the inner switch, but that would repeat the list the main switch already has. The cost of a separate helper is that it fetches its two inputs itself, which seems a fair price for a function that can be read alone.

The helper must accept a missing input, since the kernel's own count check refuses such a model. It does not look at the output: the header already requires an operator to write at least one tensor, and that test probably runs before the main switch, which I still have to confirm. The 8-bit test stays on the first input alone, and the condition on each scale stays the same.

For EQUAL with INT8 inputs of scales 0.5 and 1.0, the present loop accepts 0.5 and returns false at 1.0, which is neither below nor above one; the helper does the same. With scales 0.5 and 2.0, both return true. A FLOAT32 first input returns true before any scale is read. Tests should pin down these three cases, plus a SQUARED_DIFFERENCE case to show that it still reaches the arithmetic rule.

@@ -100,14 +100,21 @@
       return type != tflite::TensorType_INT8 ||
              rescaled_sum_is_representable(a, b, out, 7 * 2, true);
     default:
-      // The comparisons turn each 8-bit input's scale into a multiplier of
-      // its own: below one, or above one, but never one itself.
-      if (!is_8_bit(a->type())) return true;
-      for (const double scale : {scale_of(a), scale_of(b)}) {
-        if (!representable_below_one(scale) && !(scale > 1.0)) return false;
-      }
       return true;
   }
+}
+
+// The comparisons turn each 8-bit input's scale into a multiplier of its
+// own: below one, or above one, but never one itself.
+bool comparison_scales_are_sound(const tflite::Operator* op, const tensor_table& tensors) {
+  const tflite::Tensor* a = input(op, 0, tensors);
+  const tflite::Tensor* b = input(op, 1, tensors);
+  // With an operand missing, the kernel's own count check refuses the model.
+  if (a == nullptr || b == nullptr || !is_8_bit(a->type())) return true;
+  for (const double scale : {scale_of(a), scale_of(b)}) {
+    if (!representable_below_one(scale) && !(scale > 1.0)) return false;
+  }
+  return true;
 }
 
 // Integer division divides without heeding its own check of the divisor: a
@@ -212,13 +219,14 @@
     case tflite::BuiltinOperator_ADD:
     case tflite::BuiltinOperator_SUB:
     case tflite::BuiltinOperator_SQUARED_DIFFERENCE:
+      return quantized_arithmetic_is_sound(op, code, tensors);
     case tflite::BuiltinOperator_EQUAL:
     case tflite::BuiltinOperator_NOT_EQUAL:
     case tflite::BuiltinOperator_LESS:
     case tflite::BuiltinOperator_LESS_EQUAL:
     case tflite::BuiltinOperator_GREATER:
     case tflite::BuiltinOperator_GREATER_EQUAL:
-      return quantized_arithmetic_is_sound(op, code, tensors);
+      return comparison_scales_are_sound(op, tensors);
     case tflite::BuiltinOperator_DIV:
       return integer_divisor_is_safe(op, tensors, buffers);
     case tflite::BuiltinOperator_SOFTMAX:
